The steps of a card read disagree about who ends it. Some only report that the read has ended and leave its removal to the caller. Others take it off the queue themselves and start the next read, although their callers still hold a pointer or reference to the read just destroyed. Any statement added after such a call would touch freed memory. A read should be ended in one consistent way and stay valid until the step handling its answer has returned. Requests, their order, the record's notes and the reasons told must stay as they are.

The chain has two conventions for a read that cannot go on. `Follow` returns a bool, and false means that the read has ended for now and the caller takes it off the queue. `PutOff` and `DropJob` return nothing and call `EndJob`, which runs `c.session.cardUserJobs.pop_front()` and then `StartNextJob(c)`. `UploadNextCardActivity` and `FillVisit` also call `EndJob` themselves. Which convention applies can only be learnt by opening each function.

The second convention is the dangerous one. `PutOff(c, *job, done)` receives a reference to the front element of the queue and destroys that element before it returns. The caller's `job` pointer then dangles, and so does anything reached through it, such as the `visit` pointer in `OnCardUserLastVisit` or its `known` reference into `job->owner->visit`. The present code is correct only because every such call is followed at once by a return or by the end of the function.

That is not a bug today, and I do not treat it as one. It is a trap for the next change, though. One statement after `FillVisit(c, *job, *visit)` would look harmless and would read freed memory, but only on the paths where the read ended inside. Nothing in the signatures warns about it, since all of these functions return void.

The split also produces duplicated code. The `Drop` case of `Follow` cannot call `DropJob`, because `DropJob` would pop the read and the caller of `Follow` would then pop a second one. So the case repeats the `MarkDropped` call together with its comment. `NoteWait` exists for the same reason: it is the half of `PutOff` that does not end the read. `Settle` is the adapter between the two conventions, turning a false from `Follow` into an `EndJob`.

I choose the convention that `Follow` and `GoOnFor` already use and extend it to the rest. Every step returns whether the read goes on, and no step removes it. An enum with two named states would read slightly better at the return sites, but it would mean retyping functions that are already right, and the bool is already explained in the comment above `Follow`. Keeping it leaves a single rule in the file.

The removal then needs one home for reads whose answer has arrived. `AdvanceCardRead` is a function template over a step. It fetches the running read, calls the step, and only when the step returns false does it pop the front and call `StartNextJob`. The branch table names `&AdvanceCardRead<OnCardUser>` and its three siblings. Each instantiation is an ordinary function taking the `ChainContext` and the `RequestDoneEvent`, so it has the same signature as the functions the table holds now.

I prefer the template to a wrapper function per kind, because four wrappers would differ only in the name they call, and a fifth step could forget to use one. The check for a missing read moves into the same place. At present `ReadLookUp`, `PutOffWithoutCatalogue` and `OnCardActivityUploaded` each ask `RunningJob` and test for null. With the frame doing that once, a step receives a `CardUserJob &` that is certain to exist.

`ReadLookUp` loses its purpose after that. It combines the null check, the `accepted()` check and the parsing, and it returns null both when no read runs and when it has just ended one. Each look-up step can instead say `return PutOff(job, done)` for a failed answer and then call `kiosk::ReadAnswer` directly. The reader lambdas no longer need the read passed in as `running`, since `job` is in scope and stays valid.

The catalogue check needs care with its order. `PutOffWithoutCatalogue` returns early for an answer that was not accepted, so `TakeCardUserCatalogueOf` is never called for a failed exchange. The replacement, `CanReadVisits`, is `done.accepted() && c.workers.TakeCardUserCatalogueOf(done.server())`, which short-circuits in the same way. Both failures lead to the same `PutOff(job, done)` as now, so an unanswered look-up is still noted through `UploadFailed`, and a missing catalogue still waits with the reason it gives today.

Take two queued reads and an answer with HTTP status 500 to the first one's `REQ_CARD_USER`. Today `ReadLookUp` calls `PutOff`, which notes `UploadFailed(-1, 500)`, pops the read and starts the second one. `ReadLookUp` then returns null, while its own `job` points at a destroyed element. In the new form `OnCardUser` returns `PutOff(job, done)`, which makes the same `UploadFailed(-1, 500)` call and yields false. `AdvanceCardRead` then pops the read and starts the second, after the step has finished.

Take also an accepted last-visit answer that reads well but brings no visit. Today `DropJob` marks the record dropped with "no last visit" and removes the read while `OnCardUserLastVisit` is still running. In the new form the record is marked with the same text, the step returns false, and the removal follows. In both examples the record is told before the next read starts, so the order of notes and requests is unchanged.

In `OnCardUserVisits` I keep the server-clock test inside the reader lambda. `ReadMomentOnServer` probably makes the record store a measured moment, and asking it earlier would do so for an answer that does not even parse. It could also replace the unreadable-answer reason with `kNoServerClock`. The `known` visit can move out of the lambda, because it is a plain reference into the job's owner and is used only on paths where the read is alive.

The paths on which a read goes on must now return true explicitly: asking the other server, asking for a page of visits, and sending an upload. A forgotten true would end a read whose request is already out, and its answer would then reach the next read. In `UploadNextCardActivity` the value is therefore true right after `QueueBody` and false once nothing is left, whether or not `MarkDone` was reached. `FillVisit` passes that result on.

Because no outcome is meant to differ, tests should pin the existing behaviour along the ended paths. Useful cases queue two reads and end the first by a failed look-up, by a missing visit, by a plan that cannot be stored and by its last upload. Each should check that the first record is told exactly once and that the second read's first request goes out exactly once. A completion that arrives with an empty queue should do nothing. Running these under an address sanitizer probably gives the best guard for the lifetime rule itself.

@@ -76,38 +76,51 @@
         jobs.pop_front();
 }
 
-// The read is over; the next one waiting starts.
-void EndJob(ChainContext &c)
-{
+// What an answer does to the read under way. Every step of a read tells by
+// its result whether the read goes on: false once it has ended for now (done,
+// put off or dropped). No step takes the read off the queue itself, so the
+// read it works on lives until the step has returned.
+using AnswerStep = bool (*)(ChainContext &, CardUserJob &, const kiosk::RequestDoneEvent &);
+
+// The dispatcher's branch of a step: a read the step ended leaves the queue
+// here, and the next one waiting starts. Without a read under way the answer
+// is nobody's.
+template <AnswerStep Step>
+void AdvanceCardRead(ChainContext &c, const kiosk::RequestDoneEvent &done)
+{
+    CardUserJob *job = RunningJob(c);
+    if (job == nullptr || Step(c, *job, done))
+        return;
     c.session.cardUserJobs.pop_front();
     StartNextJob(c);
 }
 
 // The read cannot go on now: it waits, and why is told once.
-void NoteWait(const CardUserJob &job, const QString &reason)
+bool PutOff(const CardUserJob &job, const QString &reason)
 {
     if (job.record)
         job.record->PutOff(reason);
-}
-
-// The server answered, but the read cannot go on now: it waits.
-void PutOff(ChainContext &c, CardUserJob &job, const QString &reason)
-{
-    NoteWait(job, reason);
-    EndJob(c);
+    return false;
 }
 
 // A look-up failed: the read is tried again later, after a delay. An answer
 // the server gave but the kiosk cannot read is told as such.
-void PutOff(ChainContext &c, CardUserJob &job, const kiosk::RequestDoneEvent &done)
-{
-    if (done.accepted()) {
-        PutOff(c, job, QStringLiteral("an answer of the server (HTTP %1) could not be read").arg(done.httpStatus()));
-        return;
-    }
+bool PutOff(const CardUserJob &job, const kiosk::RequestDoneEvent &done)
+{
+    if (done.accepted())
+        return PutOff(job, QStringLiteral("an answer of the server (HTTP %1) could not be read").arg(done.httpStatus()));
     if (job.record)
         job.record->UploadFailed(-1, done.answered() ? done.httpStatus() : 0);
-    EndJob(c);
+    return false;
+}
+
+// The read's results can go nowhere. A drop not written is held by the
+// record, which notes it before anything else of the read.
+bool DropJob(const CardUserJob &job, const QString &reason)
+{
+    if (job.record)
+        (void)job.record->MarkDropped(reason);
+    return false;
 }
 
 // Whether a visit noted for a read is the member's on `host` (a visit noted
@@ -143,10 +156,9 @@
         owner.ended = noted->ended;
     }
     if (job.record && !job.record->NoteVisit(owner)) {
-        NoteWait(job, QStringLiteral("whose read it is (member %1 on %2) could not be written into its file")
-                          .arg(step.member)
-                          .arg(server.host));
-        return false;
+        return PutOff(job, QStringLiteral("whose read it is (member %1 on %2) could not be written into its file")
+                               .arg(step.member)
+                               .arg(server.host));
     }
     if (job.record && !step.note.isEmpty())
         job.record->Tell(step.note);
@@ -170,14 +182,9 @@
     case kiosk::CardReadStep::GoOn:
         return GoOnFor(c, job, step);
     case kiosk::CardReadStep::Wait:
-        NoteWait(job, step.note);
-        return false;
+        return PutOff(job, step.note);
     case kiosk::CardReadStep::Drop:
-        // A drop not written is held by the record, which notes it before
-        // anything else of the read.
-        if (job.record)
-            (void)job.record->MarkDropped(step.note);
-        return false;
+        return DropJob(job, step.note);
     }
     return false;
 }
@@ -193,19 +200,9 @@
 
 // The card's record answered (`holder` 0: no server of the kiosk holds the
 // card): the read is settled by it and goes on, or ends for now.
-void Settle(ChainContext &c, CardUserJob &job, const kiosk::CardRecordAnswer &record)
-{
-    if (!Follow(c, job, StepOf(c, job, record)))
-        EndJob(c);
-}
-
-// A drop not written is held by the record, which notes it before anything
-// else of the read.
-void DropJob(ChainContext &c, CardUserJob &job, const QString &reason)
-{
-    if (job.record)
-        (void)job.record->MarkDropped(reason);
-    EndJob(c);
+bool Settle(ChainContext &c, CardUserJob &job, const kiosk::CardRecordAnswer &record)
+{
+    return Follow(c, job, StepOf(c, job, record));
 }
 
 // Whether the read has nothing of its own to send of the card exercise: the
@@ -217,8 +214,9 @@
 }
 
 // Sends the next exercise of the owner's visit with results to send; once
-// none is left, the read is done unless an upload failed.
-void UploadNextCardActivity(ChainContext &c, CardUserJob &job)
+// none is left, the read is done unless an upload failed, and has ended for
+// now either way.
+bool UploadNextCardActivity(ChainContext &c, CardUserJob &job)
 {
     webVisit *visit = job.member ? job.member->GetLastVisit() : nullptr;
     if (const std::optional<kiosk::VisitUpload> next = visit ? job.fates.NextUpload(*visit) : std::nullopt) {
@@ -226,31 +224,13 @@
         const kiosk::PlannedUpload upload = kiosk::PlannedUploadOf(*next->activity, next->exercise, visit->GetId());
         c.workers.QueueBody(kiosk::CardUserWorker, REQ_UPLOAD_CARD_ACTIVITY, "mach-api/visits_activities/",
                             upload.path, upload.body, "PUT", ContextOf(job));
-        return;
+        return true;
     }
     // One not written stays pending with every upload confirmed: its next
     // try has nothing to send and marks it done.
     if (job.record && !job.failed)
         (void)job.record->MarkDone();
-    EndJob(c);
-}
-
-// The read under way with how its look-up's answer read; null when no read
-// runs, or when the server failed the look-up: that ends the read, which is
-// tried again later.
-template <class Reader>
-CardUserJob *ReadLookUp(ChainContext &c, const kiosk::RequestDoneEvent &done, kiosk::AnswerRead &read,
-                        Reader &&reader)
-{
-    CardUserJob *job = RunningJob(c);
-    if (job == nullptr)
-        return nullptr;
-    if (!done.accepted()) {
-        PutOff(c, *job, done);
-        return nullptr;
-    }
-    read = kiosk::ReadAnswer(done.answer(), [&](const kiosk::JsonNode &answer) { return reader(answer, *job); });
-    return job;
+    return false;
 }
 
 // Nobody holds the card on the server asked: the other one is asked once,
@@ -258,27 +238,26 @@
 // Nobody holds it only when every configured server says so: an alternative
 // that missed its catalogue round, or failed the look-up, may hold it, so
 // the read waits for it.
-void OnCardUser(ChainContext &c, const kiosk::RequestDoneEvent &done)
-{
-    kiosk::AnswerRead read{};
+bool OnCardUser(ChainContext &c, CardUserJob &job, const kiosk::RequestDoneEvent &done)
+{
+    if (!done.accepted())
+        return PutOff(job, done);
     std::unique_ptr<webPerson> holder;
-    CardUserJob *job = ReadLookUp(c, done, read, [&](const kiosk::JsonNode &answer, const CardUserJob &running) {
-        return kiosk::ParseCardUser(answer, holder, running.card);
+    const kiosk::AnswerRead read = kiosk::ReadAnswer(done.answer(), [&](const kiosk::JsonNode &answer) {
+        return kiosk::ParseCardUser(answer, holder, job.card);
     });
-    if (job == nullptr)
-        return;
-    if (read == kiosk::AnswerRead::Read) {
-        Settle(c, *job, {holder->GetId(), done.server().host});
-    } else if (!job->askedOther && c.workers.AlternativeConfigured()) {
-        job->askedOther = true;
-        job->unknownToFirst = read == kiosk::AnswerRead::Rejected;
-        job->lookUpServer = c.workers.IsAlternative(done.server()) ? c.workers.Primary() : c.workers.Alternative();
-        AskForCardUser(c, *job);
-    } else if (read == kiosk::AnswerRead::Rejected && (!job->askedOther || job->unknownToFirst)) {
-        Settle(c, *job, {});
-    } else {
-        PutOff(c, *job, done);
-    }
+    if (read == kiosk::AnswerRead::Read)
+        return Settle(c, job, {holder->GetId(), done.server().host});
+    if (!job.askedOther && c.workers.AlternativeConfigured()) {
+        job.askedOther = true;
+        job.unknownToFirst = read == kiosk::AnswerRead::Rejected;
+        job.lookUpServer = c.workers.IsAlternative(done.server()) ? c.workers.Primary() : c.workers.Alternative();
+        AskForCardUser(c, job);
+        return true;
+    }
+    if (read == kiosk::AnswerRead::Rejected && (!job.askedOther || job.unknownToFirst))
+        return Settle(c, job, {});
+    return PutOff(job, done);
 }
 
 // When the card was read, on the UTC scale of the server's clock, as the
@@ -334,14 +313,11 @@
 // The visits are read against the catalogue of the server that holds them.
 // With none of that server nothing would match and the read would be dropped
 // for good: it waits instead, like a failed look-up, until the login screen
-// has loaded that catalogue again. True when the read was put off so.
-bool PutOffWithoutCatalogue(ChainContext &c, const kiosk::RequestDoneEvent &done)
-{
-    CardUserJob *job = RunningJob(c);
-    if (job == nullptr || !done.accepted() || c.workers.TakeCardUserCatalogueOf(done.server()))
-        return false;
-    PutOff(c, *job, done);
-    return true;
+// has loaded that catalogue again. False for a failed look-up too, which
+// changes no catalogue.
+bool CanReadVisits(ChainContext &c, const kiosk::RequestDoneEvent &done)
+{
+    return done.accepted() && c.workers.TakeCardUserCatalogueOf(done.server());
 }
 
 // Whether the read ends its visit: not once the kiosk ended it, nor once the
@@ -357,13 +333,11 @@
 // short goes on into it, and the end noted is not sent again. A note that
 // could not be written puts the read off before anything goes: a later try
 // would trust a note that is not there.
-void FillVisit(ChainContext &c, CardUserJob &job, webVisit &visit)
+bool FillVisit(ChainContext &c, CardUserJob &job, webVisit &visit)
 {
     const bool end = EndsVisit(job, visit);
-    if (job.record && !job.record->NoteVisit({visit.GetId(), job.owner->member, job.owner->server.host, end})) {
-        PutOff(c, job, QStringLiteral("its visit (%1) could not be written into its file").arg(visit.GetId()));
-        return;
-    }
+    if (job.record && !job.record->NoteVisit({visit.GetId(), job.owner->member, job.owner->server.host, end}))
+        return PutOff(job, QStringLiteral("its visit (%1) could not be written into its file").arg(visit.GetId()));
     if (end)
         c.workers.QueueBody(kiosk::CardUserWorker, REQ_CARD_USER_VISIT_END, "mach-api/visits/",
                             QString::number(visit.GetId()) + QLatin1Char('/'), visit.BuildVisitEndJSON(), "PUT",
@@ -371,10 +345,8 @@
     const kiosk::MergedCardExercises merged = kiosk::MergeCardResults(*job.visit, visit, job.exerciseNumbers);
     job.visit.reset();
     job.fates = kiosk::DecideReadFates(visit, merged, [&](int exercise) { return SentOrEarlierReads(job, exercise); });
-    if (job.fates.nothingMatched) {
-        DropJob(c, job, kiosk::kNoMatchingExercise);
-        return;
-    }
+    if (job.fates.nothingMatched)
+        return DropJob(job, kiosk::kNoMatchingExercise);
     // What could not be noted is not sent. A result given up whose note could
     // not be stored puts the read off, unplanned: it is merged again into its
     // visit, noted, later. The record holds the plan, made for this visit,
@@ -384,48 +356,38 @@
     if (job.record
         && (!job.fates.NoteGivenUp(*job.record)
             || !job.record->PlanUploads(job.fates.Planned(visit.GetId()), job.owner->server.host))) {
-        EndJob(c);
-        return;
-    }
-    UploadNextCardActivity(c, job);
-}
-
-void OnCardUserLastVisit(ChainContext &c, const kiosk::RequestDoneEvent &done)
-{
-    if (PutOffWithoutCatalogue(c, done))
-        return;
-    kiosk::AnswerRead read{};
-    CardUserJob *job = ReadLookUp(c, done, read, [&](const kiosk::JsonNode &answer, const CardUserJob &running) {
-        return kiosk::ParseCardUserVisit(answer, *running.member);
+        return false;
+    }
+    return UploadNextCardActivity(c, job);
+}
+
+bool OnCardUserLastVisit(ChainContext &c, CardUserJob &job, const kiosk::RequestDoneEvent &done)
+{
+    if (!CanReadVisits(c, done))
+        return PutOff(job, done);
+    const kiosk::AnswerRead read = kiosk::ReadAnswer(done.answer(), [&](const kiosk::JsonNode &answer) {
+        return kiosk::ParseCardUserVisit(answer, *job.member);
     });
-    if (job == nullptr)
-        return;
-    if (read != kiosk::AnswerRead::Read) {
-        PutOff(c, *job, done);
-        return;
-    }
-    webVisit *visit = job->member->GetLastVisit();
-    if (visit == nullptr) {
-        DropJob(c, *job, QStringLiteral("no last visit"));
-        return;
-    }
+    if (read != kiosk::AnswerRead::Read)
+        return PutOff(job, done);
+    webVisit *visit = job.member->GetLastVisit();
+    if (visit == nullptr)
+        return DropJob(job, QStringLiteral("no last visit"));
     // A fresh read goes into the last visit; one whose visit is known goes
     // there; one taken up again with none known, into the last visit begun by
     // the read. The owner's visit under way may be none of these: it is
     // then neither ended nor given the results.
-    const std::optional<kiosk::ReadVisit> &known = job->owner->visit;
-    const bool placedByTime = !known && job->takenUpAgain;
-    const std::optional<kiosk::DateTime> readAt = placedByTime ? ReadMomentOnServer(*job) : std::nullopt;
-    if (placedByTime && (!readAt || !HasBegin(*visit))) {
-        PutOff(c, *job, readAt ? kNoVisitBegin : kNoServerClock);
-        return;
-    }
+    const std::optional<kiosk::ReadVisit> &known = job.owner->visit;
+    const bool placedByTime = !known && job.takenUpAgain;
+    const std::optional<kiosk::DateTime> readAt = placedByTime ? ReadMomentOnServer(job) : std::nullopt;
+    if (placedByTime && (!readAt || !HasBegin(*visit)))
+        return PutOff(job, readAt ? kNoVisitBegin : kNoServerClock);
     if (known ? visit->GetId() != known->id : placedByTime && BeganAfter(*readAt, *visit)) {
-        job->newestVisit = visit->GetId();
-        AskForVisitPage(c, *job, FirstVisitPage(job->owner->member));
-        return;
-    }
-    FillVisit(c, *job, *visit);
+        job.newestVisit = visit->GetId();
+        AskForVisitPage(c, job, FirstVisitPage(job.owner->member));
+        return true;
+    }
+    return FillVisit(c, job, *visit);
 }
 
 // Whether the page, read in turn, leaves the owner's visits newest
@@ -456,83 +418,68 @@
 // open and not ended by the kiosk, as a closed one would have its end moved.
 // Past the bound of pages the read waits: results filed in a visit not shown
 // to be the read's would be lost in it.
-void OnCardUserVisits(ChainContext &c, const kiosk::RequestDoneEvent &done)
-{
-    if (PutOffWithoutCatalogue(c, done))
-        return;
-    kiosk::AnswerRead read{};
+bool OnCardUserVisits(ChainContext &c, CardUserJob &job, const kiosk::RequestDoneEvent &done)
+{
+    if (!CanReadVisits(c, done))
+        return PutOff(job, done);
+    const std::optional<kiosk::ReadVisit> &known = job.owner->visit;
     QString next;
     kiosk::VisitPage page;
-    std::optional<kiosk::ReadVisit> known;
     bool noServerClock = false;
-    CardUserJob *job = ReadLookUp(c, done, read, [&](const kiosk::JsonNode &answer, const CardUserJob &running) {
-        known = running.owner->visit;
-        const std::optional<kiosk::DateTime> readAt = known ? std::nullopt : ReadMomentOnServer(running);
+    const kiosk::AnswerRead read = kiosk::ReadAnswer(done.answer(), [&](const kiosk::JsonNode &answer) {
+        const std::optional<kiosk::DateTime> readAt = known ? std::nullopt : ReadMomentOnServer(job);
         noServerClock = !known && !readAt;
         if (noServerClock)
             return false;
-        const kiosk::VisitSought sought{running.owner->member, known ? known->id : 0,
+        const kiosk::VisitSought sought{job.owner->member, known ? known->id : 0,
                                         readAt.value_or(kiosk::DateTime())};
         return kiosk::FindVisitOnPage(answer, sought, page, next);
     });
-    if (job == nullptr)
-        return;
-    if (noServerClock) {
-        PutOff(c, *job, kNoServerClock);
-        return;
-    }
-    if (read != kiosk::AnswerRead::Read) {
-        PutOff(c, *job, done);
-        return;
-    }
-    if (!known && page.unbegunBeforeFound) {
-        PutOff(c, *job, kNoVisitBegin);
-        return;
-    }
-    ++job->visitPagesRead;
-    if (!known && (job->pagesOutOfOrder || !PagesStayInOrder(*job, page))) {
-        job->pagesOutOfOrder = true;
-        KeepTheBestOverPages(*job, page.found);
+    if (noServerClock)
+        return PutOff(job, kNoServerClock);
+    if (read != kiosk::AnswerRead::Read)
+        return PutOff(job, done);
+    if (!known && page.unbegunBeforeFound)
+        return PutOff(job, kNoVisitBegin);
+    ++job.visitPagesRead;
+    if (!known && (job.pagesOutOfOrder || !PagesStayInOrder(job, page))) {
+        job.pagesOutOfOrder = true;
+        KeepTheBestOverPages(job, page.found);
     }
     const bool morePages = !next.isEmpty() && next != QLatin1String("null");
     std::unique_ptr<webVisit> found = std::move(page.found);
     if (!found && !morePages)
-        found = std::move(job->bestOverPages);
+        found = std::move(job.bestOverPages);
     if (found) {
-        job->member->SetLastVisit(std::move(found));
-        FillVisit(c, *job, *job->member->GetLastVisit());
-        return;
-    }
-    if (morePages && AskForVisitPage(c, *job, next))
-        return;
-    if (morePages) {
-        PutOff(c, *job,
-               QStringLiteral("its visit is not among the card user's latest %1 pages of visits%2")
-                   .arg(job->visitPagesAsked.size())
-                   .arg(job->pagesOutOfOrder ? QStringLiteral(", which the server gives out of order") : QString()));
-        return;
-    }
-    DropJob(c, *job, known ? QStringLiteral("its visit is gone from the server")
-                           : QStringLiteral("no visit before the read"));
+        job.member->SetLastVisit(std::move(found));
+        return FillVisit(c, job, *job.member->GetLastVisit());
+    }
+    if (morePages && AskForVisitPage(c, job, next))
+        return true;
+    if (morePages)
+        return PutOff(job,
+                      QStringLiteral("its visit is not among the card user's latest %1 pages of visits%2")
+                          .arg(job.visitPagesAsked.size())
+                          .arg(job.pagesOutOfOrder ? QStringLiteral(", which the server gives out of order")
+                                                   : QString()));
+    return DropJob(job, known ? QStringLiteral("its visit is gone from the server")
+                              : QStringLiteral("no visit before the read"));
 }
 
 // An upload the server refused is not sent again now; the next one follows.
 // One whose confirmation could not be stored counts as not confirmed: sent
 // again, it puts the same results into the same exercise.
-void OnCardActivityUploaded(ChainContext &c, const kiosk::RequestDoneEvent &done)
-{
-    CardUserJob *job = RunningJob(c);
-    if (job == nullptr)
-        return;
-    if (job->sending >= 0 && !done.accepted()) {
-        job->failed = true;
-        if (job->record)
-            job->record->UploadFailed(job->sending, done.answered() ? done.httpStatus() : 0);
-    } else if (job->sending >= 0 && job->record && !job->record->Confirm(job->sending)) {
-        job->failed = true;
-    }
-    job->sending = -1;
-    UploadNextCardActivity(c, *job);
+bool OnCardActivityUploaded(ChainContext &c, CardUserJob &job, const kiosk::RequestDoneEvent &done)
+{
+    if (job.sending >= 0 && !done.accepted()) {
+        job.failed = true;
+        if (job.record)
+            job.record->UploadFailed(job.sending, done.answered() ? done.httpStatus() : 0);
+    } else if (job.sending >= 0 && job.record && !job.record->Confirm(job.sending)) {
+        job.failed = true;
+    }
+    job.sending = -1;
+    return UploadNextCardActivity(c, job);
 }
 
 }
@@ -550,10 +497,10 @@
 kiosk::AnswerBranches kiosk::CardUserBranches()
 {
     static const AnswerBranch branches[] = {
-        {WM_KIOSK_CARD_USER_DONE, REQ_CARD_USER, &OnCardUser},
-        {WM_KIOSK_CARD_USER_DONE, REQ_CARD_USER_LAST_VISIT, &OnCardUserLastVisit},
-        {WM_KIOSK_CARD_USER_DONE, REQ_CARD_USER_VISITS, &OnCardUserVisits},
-        {WM_KIOSK_CARD_USER_DONE, REQ_UPLOAD_CARD_ACTIVITY, &OnCardActivityUploaded},
+        {WM_KIOSK_CARD_USER_DONE, REQ_CARD_USER, &AdvanceCardRead<OnCardUser>},
+        {WM_KIOSK_CARD_USER_DONE, REQ_CARD_USER_LAST_VISIT, &AdvanceCardRead<OnCardUserLastVisit>},
+        {WM_KIOSK_CARD_USER_DONE, REQ_CARD_USER_VISITS, &AdvanceCardRead<OnCardUserVisits>},
+        {WM_KIOSK_CARD_USER_DONE, REQ_UPLOAD_CARD_ACTIVITY, &AdvanceCardRead<OnCardActivityUploaded>},
     };
     return branches;
 }
